When a path gains or loses a point, or its points are reordered, a path point magnet origin carried into the new model keeps its old contour and point index. It can then stand for a neighbouring point, or vanish although its own point is still there.

An origin whose point object is still in the new path, at a single place, should follow it to its new indexes. If the object is gone and another point of the old path has taken its place, there should be no equivalent origin. Points replaced in place must carry over as they do today, and so must the stored position.

KesPathPointMagnetOrigin::equivalentOriginForModel asks the parent path navigator for its counterpart under the new model and reads the two indexes once. It then tests only whether those indexes are in range for the new path. If they are, the new origin is built with the same numbers. Nothing checks that the numbers still name the same point, so the method really answers "whatever point now has this index".

The declaration promises more: the same point of the same path in the other model, and nullptr when the path or the point is gone. That promise holds as long as the edit leaves the indexes alone, for example when a point is dragged. It breaks when a point is inserted or removed earlier in the contour, or when the order changes.

Take a contour with the points A, B, C, D and an origin for B at contour 0, point 1. Someone inserts X between A and B, so the new contour is A, X, B, C, D. The present range check sees 1 < 5 and returns an origin at [0,1], which is X. It still carries B's stored position and the key suffix "-PathPoint[0,1]", so it describes one point and names another.

Removal fails in two ways. If A is deleted, the contour becomes B, C, D. An origin for D at point 3 fails the test 3 < 3 and returns null, although D is still there at index 2. If B is deleted instead, the contour becomes A, C, D, and the origin for B at point 1 passes the test and silently becomes an origin for C.

The navigator interface already offers what I need to do better. pathPoint returns the point object at a pair of indexes, and this origin can ask both the old path and the new one. If an edit keeps the untouched point objects, their address identifies them across the two models. I expect this from the immutable model values, but it still has to be confirmed for the real path navigator. If it always made new objects, no address would match and the result would fall back to today's.

I compare addresses rather than calling an equality method. Two different points of one path may well have equal contents, and a content match would then pick the wrong one. Matching by the stored position is also unattractive: that position is in root parent space, and a moved layer or a moved point would defeat it. The comparison is safe even if a navigator creates objects on demand, because the object I search for is held in a shared pointer during the whole search, so its address cannot be reused.

The first check is whether the new path holds the same object at the same indexes. If so, the origin stays where it is and no search runs. This also covers the case where the same object occurs several times in a path: the occurrence at the old indexes wins. A missing object in the old path, whether from an out-of-range index set through a setter or from a null answer, leaves only the indexes to go by, so the present range rule applies.

If the object is not at its old indexes, I look through all contours of the new path and collect the places that hold it. Exactly one place is a clear answer, and the origin goes there, even into another contour. In the insertion example B is found at [0,2], and in the deletion of A the origin for D moves to [0,2]. Several places are ambiguous. Picking the first would be a guess, so in that case I keep the old indexes if they are in range and return null otherwise, as happens now.

If the object is nowhere in the new path, two kinds of edit are possible. Dragging B probably replaces it with a new object at the same index, and the guide must survive that, so returning null for every missing object would be wrong. Deleting B lets a later point slide into its index. I can tell these apart by looking at the object now at the old indexes. If that object was already somewhere in the old path, it is a different point that took B's place, and B has no counterpart. If it is new, I treat it as B's replacement and keep the indexes.

With B deleted from A, B, C, D, the new path has C at index 1, and C is also in the old path, so the result is null instead of an origin for C. With B replaced by a new object at index 1, that object is not in the old path, and the result is an origin at [0,1], just as today. When one edit both replaces B and inserts a new point at its old index, identity says nothing about either object, and the index rule decides as it does now.

The equality key needs no new code, but its comment should mention the consequence. The key contains the indexes, so an origin that follows B from 1 to 2 gets "-PathPoint[0,2]". That is the right key: a magnet newly made for B in the new path carries those indexes as well, and the two should count as equal. The old origin keeps its indexes and key, because the method still builds a new object and changes nothing in the existing one.

The lookup logic belongs in the anonymous namespace next to the two index predicates, since it needs only the navigators and the indexes. The public interface stays as it is. Those predicates remain the only range checks, and every place returned has passed them or comes from a loop over the path's own counts, so the assertions in the constructor hold. A small struct keeps contour and point together, and std::optional expresses "no counterpart", which calls for including optional and vector. The method still reads its indexes once and passes them on as locals, so a setter running during the search cannot change what is being looked up.

The cost is one pass over the new path when the object is no longer at its old indexes, and a second pass over the old path when it has disappeared altogether. Both are linear in the number of points, and the unchanged case costs only two pathPoint calls besides the range checks. Origins are probably carried over only for the few guides in force after a model change, so I see no need for an index table.

Tests should use path doubles that share point objects between the old and the new path. They should pin the insertion before a point, the deletion before the last point, the deletion of the point itself, and a point that moves to another contour. They should also cover an in-place replacement that keeps its indexes, an object that occurs twice away from the old place, and a navigator that returns null from pathPoint. In the cases that yield an origin, the position should equal the stored one. The existing expectation that a carried origin keeps point index 2 should hold too, provided its double does not move point objects to other indexes.

@@ -5,12 +5,16 @@
  * two indexes beside the parent navigator, all behind one mutex. After a model change,
  * isValidForModel compares the model reached through the navigators by address, and
  * equivalentOriginForModel builds a new origin on the navigator's counterpart, or returns null,
- * leaving the old origin as it was.
+ * leaving the old origin as it was. A path point origin follows its point object into the new path,
+ * so the new origin may have other indexes than the old one.
  */
 #include "geometry/KesNavigatorMagnetOrigins.h"
 
 #include "platform/core/KesAssert.h"
 #include "platform/core/KesFormat.h"
+
+#include <optional>
+#include <vector>
 
 // ---- Scene
 
@@ -118,6 +122,66 @@
 bool pointIndexIsInContour(long contourIndex, long pointIndex, const KesMagnetPathNavigator *parent)
 {
     return 0 <= pointIndex && pointIndex < (parent ? parent->numberOfPointsInContour(contourIndex) : 0);
+}
+
+// The two indexes that name a point of a path.
+struct PathPointPlace {
+    long contour;
+    long point;
+};
+
+bool placeIsInPath(PathPointPlace place, const KesMagnetPathNavigator &path)
+{
+    return contourIndexIsInPath(place.contour, &path) && pointIndexIsInContour(place.contour, place.point, &path);
+}
+
+// Null for a place outside the path; the setters do not check the indexes, so an origin can have one.
+KesObjectPtr pointObjectAtPlace(PathPointPlace place, const KesMagnetPathNavigator &path)
+{
+    return placeIsInPath(place, path) ? path.pathPoint(place.contour, place.point) : nullptr;
+}
+
+// All places that hold this very object, in path order. Compares addresses, since two points of one
+// path may have equal content.
+std::vector<PathPointPlace> placesOfPointObject(const KesObjectPtr &object, const KesMagnetPathNavigator &path)
+{
+    std::vector<PathPointPlace> places;
+    const long contourCount = path.numberOfContours();
+    for (long contour = 0; contour < contourCount; ++contour) {
+        const long pointCount = path.numberOfPointsInContour(contour);
+        for (long point = 0; point < pointCount; ++point) {
+            if (path.pathPoint(contour, point) == object)
+                places.push_back({contour, point});
+        }
+    }
+    return places;
+}
+
+// Where the point at the place in the old path is found in the new one; none when it is gone.
+// With B at index 1 of A, B, C: inserting X before B gives 2, deleting B gives none, and replacing
+// B by a new object at its index gives 1.
+std::optional<PathPointPlace> counterpartOfPlace(PathPointPlace place, const KesMagnetPathNavigator &oldPath,
+                                                 const KesMagnetPathNavigator &newPath)
+{
+    const std::optional<PathPointPlace> samePlace = placeIsInPath(place, newPath) ? std::optional<PathPointPlace>(place) : std::nullopt;
+    const KesObjectPtr object = pointObjectAtPlace(place, oldPath);
+    const KesObjectPtr occupant = pointObjectAtPlace(place, newPath);
+    // Without an object there are only the indexes to go by.
+    if (!object || object == occupant)
+        return samePlace;
+
+    const std::vector<PathPointPlace> places = placesOfPointObject(object, newPath);
+    if (places.size() == 1)
+        return places.front();
+    // An object found several times does not tell which one is meant, so the indexes decide.
+    if (!places.empty())
+        return samePlace;
+
+    // The object is gone. If another point of the old path now sits at its place, the point was
+    // removed; a new object there is taken for its edited replacement.
+    if (occupant && !placesOfPointObject(occupant, oldPath).empty())
+        return std::nullopt;
+    return samePlace;
 }
 } // namespace
 
@@ -200,6 +264,8 @@
 
 // Contour 0, point 2 of a layer with key K gives "K-PathPoint[0,2]". Leaving the position out lets
 // a point keep its key while it is dragged; without a layer the key starts at the hyphen.
+// An equivalent origin that followed its point to other indexes has the key of those indexes, the
+// same as a magnet newly made for the point in that model.
 QString KesPathPointMagnetOrigin::magnetOriginEqualityKey() const
 {
     const KesMagnetPathNavigatorPtr path = parent();
@@ -221,15 +287,18 @@
 {
     const KesMagnetPathNavigatorPtr path = parent();
     KesMagnetPathNavigatorPtr equivalent = path ? path->equivalentNavigatorWithNewRootObject(model) : nullptr;
-    // Read once into locals, so the indexes checked against the new path are the very ones given
-    // to the new origin, even if a setter runs in between.
-    const long contour = contourIndex(), point = pointIndex();
     // An edit may have removed the path or the point; the guide then goes with it.
-    if (!equivalent || !contourIndexIsInPath(contour, equivalent.get()) || !pointIndexIsInContour(contour, point, equivalent.get()))
+    if (!equivalent)
+        return nullptr;
+    // Read once into a local, so the whole search works with the same indexes, even if a setter
+    // runs in between.
+    const PathPointPlace oldPlace{contourIndex(), pointIndex()};
+    const std::optional<PathPointPlace> newPlace = counterpartOfPlace(oldPlace, *path, *equivalent);
+    if (!newPlace)
         return nullptr;
     // The stored position is carried over, not read from the new path, so a point that moved in
     // the newer model keeps its old position here.
-    return pathPointMagnetOriginWithPosition(position(), contour, point, std::move(equivalent));
+    return pathPointMagnetOriginWithPosition(position(), newPlace->contour, newPlace->point, std::move(equivalent));
 }
 
 QString KesPathPointMagnetOrigin::description() const
